The debugger panel's breakpoint list offers "Disable all" in its context menu, but the panel tests only cover removing breakpoints. A regression that deleted the breakpoints, or left one armed, would go unnoticed. Please cover it on a real guest: the breakpoints stay in the list switched off, the guest runs past them, and one that is written again in the field stops it.

The comment at the head of the tests sums up what they cover for the breakpoint list: its keys and context menu remove breakpoints. The panel's header promises more, because the context menu also offers "Disable all", which switches every breakpoint off as one command. Removing and switching off are easily confused in an implementation, and they differ in what the user keeps afterwards. That difference is what needs pinning down.

Checking the `enabled` flags alone would be too weak. The flags live in the debugger's list, while the execution loop stops on code marks that are armed from that list. A fault between the two would leave every flag false and still stop the guest. So I want the guest to run after the command. The order of the breakpoints makes that run meaningful: `code main` marks the first instruction of `main`, and the gate call with command code 0x118 is made from inside `main`. If the breakpoint at `main` is still armed, the guest stops there before it can reach the gate call.

A run with everything switched off would have no natural stopping point, and waiting for a timeout to show that nothing happened is slow and proves little. Instead I write `api 0x118` in the field again after "Disable all". The panel treats an entry that is already set as a request to switch it on, so the list stays at three breakpoints and the third becomes the one enabled stop. With the entries `code main`, `code add_points` and `api 0x118`, the three `enabled` flags are false after the command, and only the third is true after the repeated entry. The hit must then carry the third breakpoint's id, and the first two must have `hits` equal to 0. If "Disable all" did nothing, the checks on the flags would fail at once, and the stop would come from `main` with a different id.

I trigger the command through the list's own actions and not by calling `DisableAllBreakpoints` directly, because the menu entry is what the user reaches, and its wiring can break separately. If the entry were missing, nothing would be triggered and the checks on the flags would fail, so the lookup needs no failure branch of its own. The check boxes are compared as well, since a list that still shows ticks would mislead the user even if the debugger were right.

I leave watchpoints out of this case. One set before the guest's first system call can be held switched off until that call, so a false flag on it would not clearly be the work of "Disable all". Code and command-code breakpoints have no such waiting state. The case gets a guest of its own, because the removal test that follows depends on its steps building on each other. The summary at the head of the tests has to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // disassembly's margin stops the guest there, the memory view shows a known string (bytes
 // and Shift-JIS) at its address, breakpoints of each kind written in the breakpoint field
 // or set by the memory view's Watch stop the guest, malformed ones are refused with their
-// reason, and the list's keys and context menu remove them.
+// reason, the list's Disable all keeps them but lets the guest run past them, and the
+// list's keys and context menu remove them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -306,6 +307,37 @@
       << panel.Status().text().toStdString();
 }
 
+// The gate call is made inside main, so a breakpoint at main that was still armed would stop the
+// guest before the command code's breakpoint could.
+TEST(DebuggerPanel, DisableAllKeepsTheBreakpointsButLetsTheGuestPass) {
+  test::DesktopRig rig(std::string(DEBUGGEE_DIR) + "/debuggee.bin");
+  DebuggerPanel& panel = OpenPaused(rig);
+  for (const char* entry : {"code main", "code add_points", "api 0x118"}) Enter(panel.BreakpointEntry(), entry);
+  ASSERT_EQ(rig.player.dbg.List().size(), 3u) << panel.Status().text().toStdString();
+  QListWidget& list = panel.Breakpoints();
+  // A missing entry triggers nothing, which the checks of the flags below then show.
+  for (QAction* a : list.actions())
+    if (a->text() == QString("Disable all")) a->trigger();
+  ASSERT_EQ(rig.player.dbg.List().size(), 3u) << "switched off, not removed";
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rig.player.dbg.List()[i].enabled);
+    EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
+  }
+
+  // Written again, the last one is switched on and is the only one that can stop the guest.
+  Enter(panel.BreakpointEntry(), "api 0x118");
+  ASSERT_EQ(rig.player.dbg.List().size(), 3u);
+  ASSERT_TRUE(rig.player.dbg.List()[2].enabled);
+  panel.Continue();
+  ASSERT_TRUE(test::DesktopRig::RunUntil([&] { return !rig.player.con.Check1[TEmu]; }));
+  ASSERT_TRUE(rig.player.dbg.LastHit()) << "the guest paused without a hit";
+  EXPECT_EQ(rig.player.dbg.LastHit()->id, rig.player.dbg.List()[2].id);
+  EXPECT_EQ(rig.player.dbg.List()[0].hits, 0u);
+  EXPECT_EQ(rig.player.dbg.List()[1].hits, 0u);
+}
+
 // The steps build on each other: four breakpoints are set, then taken away one at a time from the
 // top, and each check relies on the order in which they were entered.
 TEST(DebuggerPanel, TheListsKeysAndMenuRemoveBreakpoints) {
